The test for file-change reports only counts how often the front end is told. It would still pass if the machine reported a save or delete before the folder held the result, and a web page that stores its folder at that moment would keep the wrong files. The test should also check that what such a front end keeps matches the folder once each case has run, including the cases that report nothing. Please also cover an abandoned save over an existing file, two saves in a row, and a save followed by deleting that file.

The front end in this test overrides `FilesChanged` with a body that does one thing, `++changes`. After a case has run, the loop compares `front_end.changes` with `c.changes`. That settles how many reports the machine makes, but says nothing about the state of the folder when a report arrives.

The moment matters because of what the report is for. The comment at the top gives the reason: a web page then keeps its folder in the browser's storage. Such a page reads the folder inside the call, so a report that arrives too early makes it store the old files, and no second report follows to correct that. `Machine::CloseFile` and `Machine::DeleteFile` do call `FilesChanged` only after the channel's own operation has succeeded, so the program is right today. The gap is that this test would not notice if that order were reversed.

Take the case "a delete", which removes `OLD.T^W` and expects 1. Suppose the machine reported first and deleted afterwards. The counter would still reach 1 and the present check would pass. If the front end copies the folder inside `FilesChanged`, its copy in that situation still has an entry for `OLD.T^W`, while the folder after the case has none. The two differ and the case fails. With the order as it is now, the copy is taken after the removal and the two agree.

So I let the test's front end behave like the web page in the smallest way that works. `FolderContents` reads the current folder into a map from file name to file text, and the front end holds such a map in `kept`. It fills `kept` when it is constructed, as a page starts out with the folder it has stored, and fills it again at each report. After the case, the loop compares `kept` with a fresh `FolderContents()`. The counter stays as it is, because the map alone would not reveal a superfluous report.

Taking the first copy at construction also makes the check useful for the cases that expect 0. Nothing refreshes `kept` there, so equality means that the folder holds exactly what it held before the case ran. The top comment already claims that an abandoned save and a failed delete change nothing on the disk, yet a count of 0 only shows that nothing was reported. The loop constructs the front end just before the machine and then runs the case, so the first copy precedes anything the case does.

An alternative is to give each case the file names and texts expected at the end. That would repeat the channel's output format in this table, and it would still need a copy taken during the report to say anything about timing. Comparing the two readings avoids both problems: whatever a completed save writes, the front end must have seen the same bytes. Names alone would be too weak, since a save over `OLD.T^W` leaves the set of names unchanged and alters only the text. For the same reason I include hidden files, so that a leftover temporary file would show up in the cases that report nothing.

Three more cases are worth having in the table. The first opens `OLD.T^W` for output, writes " 1 \r\n" and abandons the file. It expects 0 reports, and the map comparison requires `OLD.T^W` to keep its earlier text. With the counter alone, this case would pass even if opening the file had emptied it; with the map, an empty text in the folder would differ from the text in `kept`. This is the abandoned save that could cost a user a design, whereas abandoning a new name puts no existing file at risk.

The other two cases make two changes on one machine. Saving `NEW.T^W` and then `OLD.T^W` expects 2, which guards against a report that is given only once per machine. Saving `NEW.T^W` and then deleting it also expects 2, and there `kept` must lose an entry that it gained at the first report. In both cases the comparison after the run tests the copy from the last report only, because each report replaces the previous copy. That suits a front end that stores the whole folder each time, and the cases with a single change already test the copy from a first report.

`FolderContents` uses a directory iterator on "." and the `ReadFile` helper from the test support header, so the standard headers for the file system and the map have to be included. It reads the current folder, which the test has probably already moved to a temporary one, since the cases use bare file names. The comments on the front end and at the top of the file also have to say that the folder is kept and that the change is on the disk before the report. Nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // The machine tells its front end when a design file was completed or removed (a web page then
 // keeps its folder in the browser's storage), and only then: reading a file, a save abandoned
-// and a failed delete change nothing on the disk.
+// and a failed delete change nothing on the disk. The folder already holds the change when the
+// front end is told, so that what it keeps then is what the folder holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "disk_fixtures.h"
@@ -14,7 +17,20 @@
 namespace twl::testkit {
 namespace {
 
-// Counts the changes the machine reports; the rest does nothing.
+// The text of every file in a folder, by the file's name.
+using Folder = std::map<std::string, std::string>;
+
+// What the current folder holds now, hidden files included.
+Folder FolderContents() {
+  Folder contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return contents;
+}
+
+// Counts the changes the machine reports and keeps the folder at each, as a web page does; the
+// rest does nothing.
 class CountingFrontEnd : public FrontEnd {
  public:
   void Attach(const Screen&) override {}
@@ -27,9 +43,14 @@
   void SetVisible(bool) override {}
   ChildEnvironment ChildEnv() override { return {}; }
   void Finish(int) override {}
-  void FilesChanged() override { ++changes; }
+  void FilesChanged() override {
+    ++changes;
+    kept = FolderContents();
+  }
 
   int changes = 0;
+  // The folder as it was at the last report, or at the start when there was none.
+  Folder kept = FolderContents();
 };
 
 Status Save(Machine& machine, const std::string& name) {
@@ -62,7 +83,26 @@
          m.AbandonFile();
        },
        0},
+      {"a save over a file abandoned",
+       [](Machine& m) {
+         EXPECT_TRUE(m.OpenForOutput("OLD.T^W"));
+         EXPECT_TRUE(m.WriteFileText(" 1 \r\n"));
+         m.AbandonFile();
+       },
+       0},
+      {"two saves",
+       [](Machine& m) {
+         EXPECT_TRUE(Save(m, "NEW.T^W"));
+         EXPECT_TRUE(Save(m, "OLD.T^W"));
+       },
+       2},
       {"a delete", [](Machine& m) { EXPECT_TRUE(m.DeleteFile("OLD.T^W")); }, 1},
+      {"a save and the delete of that file",
+       [](Machine& m) {
+         EXPECT_TRUE(Save(m, "NEW.T^W"));
+         EXPECT_TRUE(m.DeleteFile("NEW.T^W"));
+       },
+       2},
       {"a delete of a missing file",
        [](Machine& m) { EXPECT_NE(FailureCode([&] { return m.DeleteFile("MISSING.T^W"); }), 0); },
        0},
@@ -80,6 +120,8 @@
     Machine machine(front_end);
     c.run(machine);
     EXPECT_EQ(front_end.changes, c.changes) << c.what;
+    // A report too early, or a change never reported, leaves the front end with other files.
+    EXPECT_EQ(front_end.kept, FolderContents()) << c.what;
   }
 }
 
